The 40-character limit is checked at its exact edge for only some of the tool buttons. Test every button with the longest line it still accepts and with a line one character longer, including the refusal message, so that a wrong limit on any button is noticed.

The loop over kToolButtons hands each button a line of 41 characters and expects a refusal. That line is over 40 before the button adds anything, so the loop says nothing about the text's own length. A rule that compared only the edit box with 40 would pass it, although the comment on FortyCharacterRule says that the limit counts the line together with the button's text. Some buttons probably have their own cases at the edge already, but this loop is no such check for the rest.

I derive the edge from the button itself: 40 minus the length of its text is the longest line it can still take. Writing a pair of lengths by hand for each button would also work, but those numbers would repeat what the text already determines. I keep 40 as a literal instead of using kCodeLineLimit, because the test should fail if that constant changes by mistake.

Take the #End button, whose text is "#END". At present it only gets "abc", which is accepted, and 41 letters, which are refused. With the new test it gets 36 characters, which must be accepted and give a line of exactly 40, and then 37, which must be refused because the result would be 41. For #Restore, whose text has nine characters with its trailing blank, the two lengths are 31 and 32. A limit applied to the box alone would accept the 37 and the 32, and the test would fail.

On the accepted side, the test should compare the whole text, so that it also covers whether the button inserts before or after the line. On the refused side, the line must come back unchanged, and the message must give the length before the button's text is added. Idle needs its own wording there, since its message lacks "already", and refusal has a parameter for that. Each button's name goes into the trace, so a failure shows which one is wrong.

@@ -25,6 +25,10 @@
 std::string refusal(int n, bool idle = false) {
     return std::string("A line of code can't exceed 40 characters. Your line ") +
            (idle ? "contains " : "already contains ") + std::to_string(n) + " characters. This action was ignored.";
+}
+// The longest line a button still accepts: its text takes up the rest of the 40 characters.
+std::string longestBox(const ToolButton &button) {
+    return std::string(40 - std::strlen(button.text), 'x');
 }
 } // namespace
 
@@ -107,6 +111,23 @@
     for (const auto &b : kToolButtons) EXPECT_FALSE(applyToolButton(b, std::string(41, 'a')).status.ok()) << b.name;
 }
 
+// Each button at its own edge: its text may fill the line to exactly 40, and one more is refused.
+TEST(ToolButtons, EveryButtonAtItsEdge) {
+    for (const auto &b : kToolButtons) {
+        SCOPED_TRACE(b.name);
+        const std::string box = longestBox(b);
+        const ToolOutcome full = applyToolButton(b, box);
+        EXPECT_TRUE(full.status.ok());
+        EXPECT_EQ(full.text, b.before ? b.text + box : box + b.text);
+        const std::string over = box + "x";
+        const ToolOutcome refused = applyToolButton(b, over);
+        EXPECT_FALSE(refused.status.ok());
+        EXPECT_EQ(refused.text, over);
+        const bool idle = std::strcmp(b.caption, "Idle") == 0;
+        EXPECT_EQ(refused.status.message(), refusal(static_cast<int>(over.size()), idle));
+    }
+}
+
 // Letters map to fixed pieces: in "hello" h gives x, e stays, each l gives c and o gives xxx. A
 // closing a follows when the line does not end in a letter from a to g, so "h" becomes "xa" but
 // "cab" stays as it is, and so does a line that ends with the d of a duration.
